The case tables for Base64Decode always decode into the same 64-byte buffer. A row therefore cannot say what should happen when the output is small, and a write past the end of the output goes unnoticed there. Callers size their own output, so this limit deserves the same table treatment as the other rules.

Let a row state how much output space it gets, with existing rows unchanged, and have each row check that nothing past that space is written. Cover whole groups that exactly fill the output, the full alphabet in 48 bytes, and results too long for the output, padded ones included.

The helper Decode owns a std::array of 64 bytes and passes the whole array to Base64Decode. Its own comment says that 64 bytes hold every result and that the largest result is 48 bytes. That is convenient for the lenient parsing rules, but it means that no table row ever comes near the end of the output. The struct Case has only a text and an expected result, so a row has no way to ask for anything else.

There is a second weakness in the same helper. Because the span handed to the decoder is the entire array, the helper has no bytes of its own behind it. If the decoder wrote one byte too many, the checks on length and content could both still pass. The array also starts as zeros, so even a look at the unused part would not distinguish an untouched byte from a written zero.

Bounds are checked today by calling Base64Decode directly, as the last test does when it decodes "Zm9v" into exactly three bytes and expects 0. Repeating that pattern for more sizes would need a buffer, a preset length and several expectations per input. The tables exist to avoid exactly that repetition, so I prefer to let a Case carry the output size and keep the direct calls as they are. They also pin down the exact return value, which the helper reduces to success or failure.

I give Decode a second parameter, capacity, which defaults to 64, and give Case a matching member with the same default. Rows that name only a text and a result keep compiling and still decode into 64 bytes. ExpectAll passes the capacity on and prints it when an expectation fails, because the same text now appears in several rows and the text alone would no longer identify the failing one.

For the guard I make the array eight bytes longer than the default capacity and fill all of it with 0xA5 before the call. The decoder sees only the first capacity bytes. After the call, every byte from capacity to the end of the array must still be 0xA5. This check has to run before the helper returns on failure, since a decode that runs out of space is the one most likely to overrun. That is why I store the outcome in a bool first and branch on it afterwards.

I do not check the bytes between length and capacity. They belong to the span that the decoder was given, and the helper already treats them as irrelevant to the result. The comment about the rest of the buffer being ignored does need a correction, though, because the bytes behind the span are no longer ignored. For the same reason the upper limit on length becomes capacity instead of the size of the array.

Take "Zm8=" as an example. With the present helper it can only be decoded into 64 bytes, and the result is "fo". With a capacity of 1 the two bytes do not fit, so the row expects nullopt. The existing failure check then requires length to be 12345 still, and the guard check requires the bytes at index 1 to 71 to be 0xA5. A decoder that wrote "f" and then overran by one byte would be caught at index 1.

Now take "Zm9vYmFy", which decodes to the six bytes of "foobar". With a capacity of 6 it must succeed, with length 6 and the guard intact from index 6 onwards. With 3, 4 or 5 it must fail. The sizes 4 and 5 matter because they leave some room after the first group but not enough for the second. A decoder that only asked whether any space was left would pass at 3 and go wrong at 4. The full alphabet test also moves to an exact fit, 48 bytes for 64 characters, which exercises the limit after sixteen groups.

The exact-fit rows use only whole groups. A decoder may reasonably want room for three bytes before it handles any group, padded or not, and a successful padded decode into one or two bytes is probably a decision for the decoder and not for this table. The failing padded rows do not depend on that choice: "Zg==" into no space, "Zm9vYg==" into three bytes and "Zm9vYmE=" into three or four are too small under either approach.

I keep successes and failures in two separate tests, in line with one table per rule. No existing expectation is loosened: the upper limit on length is still 64 for default rows and gets tighter where a capacity is given. The only new demand on the older rows is that the eight bytes behind their 64 stay untouched. The span and array headers are already included, so the helper needs no further include.

@@ -17,29 +17,46 @@
 // A sentinel preset in the out length: a failing decode must leave it as it was.
 constexpr std::size_t kUntouched = 12345;
 
-// The decoded bytes, or nullopt when decoding fails.
-std::optional<std::string> Decode(std::string_view text) {
-  // 64 bytes hold every result here; the largest, the whole alphabet, decodes to 48.
-  std::array<std::uint8_t, 64> out{};
+// The output size of a case that names none. 64 bytes hold every result here; the largest, the
+// whole alphabet, decodes to 48.
+constexpr std::size_t kDefaultCapacity = 64;
+
+// The buffer is longer than any output and preset to kGuard, so a write past the output shows.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The bytes decoded into an output of `capacity` bytes, or nullopt when decoding fails.
+std::optional<std::string> Decode(std::string_view text,
+                                  std::size_t capacity = kDefaultCapacity) {
+  std::array<std::uint8_t, kDefaultCapacity + kGuardSize> out;
+  out.fill(kGuard);
   std::size_t length = kUntouched;
   // A nonzero return is failure.
-  if (Base64Decode(text, out, length) != 0) {
+  const bool failed = Base64Decode(text, std::span(out).first(capacity), length) != 0;
+  // Success or failure, nothing past the output may change.
+  for (std::size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << "byte " << i << " written past " << capacity << " for \"" << text
+                              << "\"";
+  }
+  if (failed) {
     EXPECT_EQ(length, kUntouched) << "out length set on failure for \"" << text << "\"";
     return std::nullopt;
   }
-  EXPECT_LE(length, out.size());
-  // Only the first `length` bytes are the result; the rest of the buffer is ignored.
+  EXPECT_LE(length, capacity);
+  // Only the first `length` bytes are the result; the rest of the output is ignored.
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 struct Case {
   std::string_view text;
   std::optional<std::string> decoded;  // nullopt: fails
+  std::size_t capacity = kDefaultCapacity;  // bytes of output given to the decoder
 };
 
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.text), c.decoded) << "input \"" << c.text << "\"";
+    EXPECT_EQ(Decode(c.text, c.capacity), c.decoded)
+        << "input \"" << c.text << "\", capacity " << c.capacity;
   }
 }
 
@@ -56,9 +73,9 @@
 }
 
 TEST(Base64Decode, DecodesEveryAlphabetCharacterToItsPosition) {
-  // 64 characters of 6 bits each make 384 bits, or 48 bytes.
+  // 64 characters of 6 bits each make 384 bits, or 48 bytes, which fill the output exactly.
   const std::optional<std::string> bytes =
-      Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+      Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 48);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size(), 48u);
   // Positions 0..63 as a 384-bit string: bit i of value k is bit 6k + i.
@@ -170,5 +187,33 @@
   EXPECT_EQ(length, 3u);
 }
 
+// Whole groups may fill the output to its last byte.
+TEST(Base64Decode, FillsAnOutputOfExactlyTheDecodedSize) {
+  ExpectAll({
+      {"Zm9v", "foo", 3},
+      {"Zm9vYmFy", "foobar", 6},
+  });
+}
+
+// Space for a part of the result is not enough, wherever in a group the output ends.
+TEST(Base64Decode, FailsWhenTheDecodedBytesDoNotFit) {
+  ExpectAll({
+      // One whole group, three bytes.
+      {"Zm9v", std::nullopt, 0},
+      {"Zm9v", std::nullopt, 1},
+      {"Zm9v", std::nullopt, 2},
+      // The first group fits, the second does not.
+      {"Zm9vYmFy", std::nullopt, 3},
+      {"Zm9vYmFy", std::nullopt, 4},
+      {"Zm9vYmFy", std::nullopt, 5},
+      // Padded groups, one byte for "==" and two for "=".
+      {"Zg==", std::nullopt, 0},
+      {"Zm8=", std::nullopt, 1},
+      {"Zm9vYg==", std::nullopt, 3},
+      {"Zm9vYmE=", std::nullopt, 3},
+      {"Zm9vYmE=", std::nullopt, 4},
+  });
+}
+
 }  // namespace
 }  // namespace kv
